Let mod snapshots be written to and read from non-blocking descriptors such as pipes and sockets. Today the first moment a non-blocking pipe is full while we write, or empty while we read, ends the transfer with "Resource temporarily unavailable", although the other end is merely slower than we are. We want both directions to wait and carry on, as they do on a blocking descriptor. Real errors, and a timeout set on a blocking descriptor, should still be reported as now. Input whose size is not known beforehand should also get the faulted-in memory that regular files get.

Both transfer loops treat a negative result the same way. `write_all` and the loop in `read_rest` repeat the call when `errno` is `EINTR` and return `errno_text(errno)` for everything else. That is right for a regular file, where a read or write simply takes as long as it takes. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only means that there is no room or no data yet, and the present loops give up at exactly that point.

Take a write of 200,000 bytes into an empty non-blocking pipe that holds 65,536 bytes. The first `::write` accepts 65,536 bytes, and the span shrinks to 134,464. If the reader has not drained anything, the second call returns -1 with `EAGAIN`, and on Linux `write_all` returns "Resource temporarily unavailable (os error 11)". With the new code the loop waits until the pipe has room, repeats the call with the same 134,464 bytes, and continues until the span is empty. Reading is the mirror image: an empty pipe whose writer is still open fails on the first `::read` today, and will wait for data instead.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin a core at full load for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code altogether, but that flag belongs to the open file description, so the change would be seen by whoever else shares it. `poll` with no time limit gives the behaviour of a blocking descriptor without touching the caller's settings.

Since the two loops need the same decision, I put it in one helper, `ready_to_retry`, next to `errno_text`. It takes the descriptor, the event to wait for and the saved error number. Success means that the call should be made again, and an error carries the text to return. Passing `errno` as an argument matters, because the helper makes system calls of its own that may overwrite it before the text is built. `EINTR` still leads to an immediate repeat, and other errors such as `ENOSPC` or `EBADF` still produce the same text as before.

There is one trap. A blocking socket with a send or receive timeout also reports `EAGAIN` when that timeout expires. Waiting there would silently cancel a limit that somebody set on purpose. So the helper asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. For a blocking descriptor, or when the flags cannot be read, the original error is returned as it is today.

The wait itself can end for reasons other than readiness. If the other end of the pipe closes, `poll` returns with a hang-up or error condition, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret `revents` for this. The repeated `::read` then returns the remaining data or 0, and the repeated `::write` fails with its own error, which goes through the same helper and is reported. A signal during `poll` restarts the wait, and any other failure of `poll` is returned as text.

Reading from a pipe also changes how often the buffer grows. The branch for a full buffer is commented as the case where the file grew while being read, but with no known size it is the normal route. A buffer that starts at one 65,536-byte chunk and receives 200,000 bytes grows to 131,072 and then to 262,144. The first buffer is passed to `platform::prefault`, while the larger ones are not, so their pages are faulted in one at a time by this thread during the copy and the later reads.

I therefore prefault `larger` before the `memcpy`. The order is essential, since `prefault` writes a zero into every page and would damage bytes that had already been copied. It also leaves small ranges alone, so short inputs gain no extra work. The cost is that the unused part of a doubled buffer may now be resident as well. I accept that, because the first buffer is already handled this way. The two comments should say that an unknown size is an expected case.

Regular files should behave as before, because they do not normally report `EAGAIN`. No signature changes, and the snapshot store, which calls `read_gzip_member` with a descriptor and the declared length, needs no change. Waiting has no upper limit, so a peer that stalls without closing its end holds the transfer up, just as it would on a blocking descriptor.

A test should set `O_NONBLOCK` on both ends of a pipe, send a member larger than the pipe's capacity from one thread, and read it back on another that starts first, so that both directions have to wait. The writing end must be closed afterwards, since the reader continues until `::read` returns 0. Two further cases are worth pinning down: a write to an invalid descriptor still returns its error at once, and a blocking socket with a short receive timeout still reports the timeout.

@@ -1,5 +1,7 @@
 #include "kelm/input/mod_snapshot/store/gzip_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,34 @@
 
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Decides what follows a read or write on `fd` that failed with `err`: success when the call is
+// to be made again, the error's text when it is not. An interrupted call is repeated at once. A
+// non-blocking descriptor that has no data or no room yet is waited for (`events` is POLLIN or
+// POLLOUT), without a time limit, just as a blocking one would be.
+std::expected<void, std::string> ready_to_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return std::unexpected(errno_text(err));
+  // On a blocking descriptor EAGAIN means that a timeout set on it has expired: that is an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(errno_text(err));
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      if (auto retry = ready_to_retry(fd, POLLOUT, errno); !retry) return retry;
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -54,7 +76,9 @@
 namespace {
 
 // The rest of the file from the descriptor's position, read into memory that is faulted in on
-// all cores first (a plain vector would be zeroed page by page on this thread).
+// all cores first (a plain vector would be zeroed page by page on this thread). A descriptor
+// without a known size (a pipe, a socket) starts with one chunk, and the buffer doubles as the
+// bytes arrive.
 std::expected<platform::gzip::AlignedBytes, std::string> read_rest(int fd) {
   std::size_t expected = 0;
   struct stat status {};
@@ -67,15 +91,17 @@
   platform::prefault(bytes.data(), bytes.capacity());
   std::size_t have = 0;
   for (;;) {
-    if (have == bytes.capacity()) {  // the file grew while being read
+    if (have == bytes.capacity()) {  // the size was not known, or the file grew while being read
       platform::gzip::AlignedBytes larger(bytes.capacity() * 2);
+      // Before the copy: prefaulting writes zeros.
+      platform::prefault(larger.data(), larger.capacity());
       std::memcpy(larger.data(), bytes.data(), have);
       bytes = std::move(larger);
     }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.capacity() - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      if (auto retry = ready_to_retry(fd, POLLIN, errno); !retry) return std::unexpected(retry.error());
+      continue;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
